The hand-written menu expectations are only compared with the plain items from BuildItems. The real QMenu from CreateMenu gets a few spot checks: some counts, two command ids and one text. A tick, a submenu title or a submenu entry's command could go wrong on the way into the menu that the user clicks, and the tests would still pass.

Check the real menu against the same hand-written menus, against the tinted-scheme ticks and against the limit of 101 schemes. Keep the existing checks, and keep the item tests free of Qt widgets.

GeneralPageMenu works in two steps. BuildItems turns a State into a tree of Item values, and CreateMenu turns that tree into a QMenu. The tests treat these steps very unequally. The first step is compared with whole menus written out by hand, while the second is only sampled, and it is the second that produces what the user sees and clicks.

The sampling is thin. The present real-menu test counts eight actions in the first submenu, reads the command ids of actions 1 and 8, and reads the text of action 8. It compares no child's text or command id, no submenu title and no checked state. A CreateMenu that attached the wrong id to a child, or forgot the ticks, would satisfy all of that.

The expectations that would catch such a fault already exist. The loop at the end of ItemsFollowTheServerAndTheSettings compares Describe(BuildItems(c.state)) with c.items, and c.items spells out ids, digits, order and ticks as strings. The obstacle is that the cases are local to that one test, and that Describe only accepts a vector of Item. If both restrictions go, the same strings can judge the real menu without a second set of expectations.

So I want an overload of Describe that takes a const QMenu& and produces the same format. For each action it takes the text, and then either recurses into action->menu() or writes the id from data(), followed by a star when isChecked() is true. The header of GeneralPageMenu promises that the actions carry the command ids as data, so reading them from there rests on the stated contract. QString converts to std::u16string directly, which lets the overload reuse Narrow.

An alternative is to compare Describe of the menu with Describe of the items it was made from. That is shorter, but a failure would then only say that the two sides differ, and the expectation would itself be computed by the program. Comparing with the literal strings keeps the expected menu readable in the failure output, and it holds both steps to one fixed answer.

The other alternative is to add the real-menu comparison inside the existing item loops. I decide against it, because the opening comment says that the item tests work on plain data and only the real menu needs the Qt application. That separation is useful: if an item test fails, the fault is in BuildItems, whereas a failure of the real-menu test alone points at CreateMenu. I therefore turn the case list into a function, MenuCases, and let two separate tests walk through it.

Take the last case in that list, whose expectation ends with "35006 &7 Custom*;]" and then "32813 &0 Abbrechen". At present those strings are compared with the items only, so a QMenu whose Custom action is unchecked goes unnoticed. With the new test, such a menu yields "35006 &7 Custom;]", which differs from the expected string by the missing star, and the case fails under its name. A wrong id on the Custom action would show up in the same string.

The tinted schemes deserve the same treatment, because several scheme indices map onto ticks in a way that is not one to one. Indices 0 and 1 both expect "&1 Day", and index 2 expects "&2 Dawn". I lift that table out of its test so that the real-menu test can use it too. The rows stay as they are, and the item test keeps its own loop and its comparison.

For the real menu I collect the checked children of each action that opens a submenu and compare the whole list with a single expected text. With index 2 the list has to be exactly "&2 Dawn". An empty list fails, and so does a list with a second tick left on Day. That second form is worth catching, since Qt does not make actions exclusive unless they share an exclusive QActionGroup.

The limit on schemes is the third thing to carry over. The state has 150 names, all "S", and the item test expects the list to stop at kMaxSchemeItems. I move the preparation of that state into a small function, so both tests start from identical input. The real menu must then have two actions, the first must open a submenu of 101 actions, and the last of those must carry 35100 and read "&101 S". Today nothing looks at a real menu of that size.

There are a few traps. The count of a QList is signed while kMaxSchemeItems is a std::size_t, so I compare with the literal 101 and avoid a signed and unsigned comparison. The size and the submenu pointer are asserted with ASSERT_EQ and ASSERT_NE before anything is indexed or dereferenced, so a broken menu ends the test instead of crashing it. Each test that creates a menu calls EnsureQtApplication first, and that function returns at once when an application already exists, so the order of the tests does not matter.

The overload leaves out the data and the checked state of an action that opens a submenu. The item version of Describe is equally silent about a submenu's own id and tick, and the two formats have to agree. Putting those values into one side only would make the shared expectations unusable, and nothing in the header says what such an action should carry. I note this in the comment so that nobody mistakes the silence for a check.

The one assumption I make about CreateMenu is that it passes Item::checked on as the action's checked state and the submenu's text on as its title. The header describes the class as deciding texts and checks, and Item::checked would have no purpose in a menu otherwise, so this is probably so; it is still worth a look at the function's body before relying on it. The opening comment also needs correcting, because it says that only the last test makes a real menu.

@@ -3,8 +3,9 @@
  * with whole menus written out by hand. Everything() supplies a state with the options switched
  * on, and the cases then switch some off or change a value before BuildItems runs. Describe
  * flattens the item tree into strings, so one expectation covers ids, digits, order and ticks
- * together. The item tests work on plain data; the last one makes a real menu and therefore needs
- * the Qt application first.
+ * together. A second Describe reads a real QMenu back into the same strings, so the menus written
+ * out in MenuCases() are held against both the items and the QMenu made of them. The item tests
+ * work on plain data; those that make a real menu need the Qt application first.
  */
 #include "frame/commands/GeneralPageMenu.h"
 
@@ -45,6 +46,35 @@
     return lines;
 }
 
+// The same lines read back from a real menu: the id comes from an action's data, the tick from its
+// checked state. The data and tick of an action that opens a submenu are left out here as well, so
+// that both forms can be compared with one expectation.
+std::vector<std::string> Describe(const QMenu& menu)
+{
+    std::vector<std::string> lines;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        const std::string text = Narrow(action->text().toStdU16String());
+        if (const QMenu* submenu = action->menu()) {
+            std::string line = "[" + text + ":";
+            for (const std::string& child : Describe(*submenu))
+                line += " " + child + ";";
+            lines.push_back(line + "]");
+        } else {
+            lines.push_back(std::to_string(action->data().toInt()) + " " + text + (action->isChecked() ? "*" : ""));
+        }
+    }
+    return lines;
+}
+
+// Takes a state all the way to a real menu and describes that.
+std::vector<std::string> DescribeRealMenu(const GeneralPageMenu::State& state)
+{
+    TestSupport::EnsureQtApplication();
+    const auto menu = GeneralPageMenu::CreateMenu(GeneralPageMenu::BuildItems(state), nullptr);
+    return Describe(*menu);
+}
+
 GeneralPageMenu::State Everything()
 {
     GeneralPageMenu::State state;
@@ -60,14 +90,17 @@
     return state;
 }
 
-TEST(GeneralPageMenuTest, ItemsFollowTheServerAndTheSettings)
-{
-    struct Case {
-        const char* name;
-        GeneralPageMenu::State state;
-        std::vector<std::string> items;
-    };
-    std::vector<Case> cases;
+// A state and the whole menu expected of it, in the form Describe gives.
+struct MenuCase {
+    const char* name;
+    GeneralPageMenu::State state;
+    std::vector<std::string> items;
+};
+
+// Shared by the test of the items and the test of the real menu.
+std::vector<MenuCase> MenuCases()
+{
+    std::vector<MenuCase> cases;
     {
         GeneralPageMenu::State state = Everything();
         state.activeServer = false;
@@ -151,22 +184,36 @@
                           "NightI; 35006 &7 Custom*;]",
                           "32813 &0 Abbrechen"}});
     }
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST(GeneralPageMenuTest, ItemsFollowTheServerAndTheSettings)
+{
+    for (const MenuCase& c : MenuCases())
         EXPECT_EQ(Describe(GeneralPageMenu::BuildItems(c.state)), c.items) << c.name;
+}
+
+// When this one fails and the item test above passes, the fault lies in CreateMenu.
+TEST(GeneralPageMenuTest, TheRealMenuFollowsTheServerAndTheSettings)
+{
+    for (const MenuCase& c : MenuCases())
+        EXPECT_EQ(DescribeRealMenu(c.state), c.items) << c.name;
 }
 
 // The station's tinted schemes hold Day twice (indices 0 and 1), and each
 // item's command selects the scheme after its own position but for Day.
+struct SchemeCase {
+    int32_t schemeIndex;
+    const char* checked;
+};
+
+const SchemeCase kSchemeCases[] = {
+    {0, "&1 Day"}, {1, "&1 Day"}, {2, "&2 Dawn"}, {3, "&3 Dusk"}, {4, "&4 Night"}, {6, "&6 Night Inverted"},
+};
+
 TEST(GeneralPageMenuTest, TheTintedSchemesTickTheItemOfTheSchemeInUse)
 {
-    struct Case {
-        int32_t schemeIndex;
-        const char* checked;
-    };
-    const Case cases[] = {
-        {0, "&1 Day"}, {1, "&1 Day"}, {2, "&2 Dawn"}, {3, "&3 Dusk"}, {4, "&4 Night"}, {6, "&6 Night Inverted"},
-    };
-    for (const Case& c : cases) {
+    for (const SchemeCase& c : kSchemeCases) {
         GeneralPageMenu::State state = Everything();
         state.schemeIndex = c.schemeIndex;
         // Gathers the ticks of all submenus, so a second tick fails the comparison as surely as a
@@ -182,7 +229,32 @@
     }
 }
 
-TEST(GeneralPageMenuTest, AtMostOneHundredAndOneSchemes)
+TEST(GeneralPageMenuTest, TheRealMenuTicksTheItemOfTheSchemeInUse)
+{
+    TestSupport::EnsureQtApplication();
+    for (const SchemeCase& c : kSchemeCases) {
+        GeneralPageMenu::State state = Everything();
+        state.schemeIndex = c.schemeIndex;
+        const auto menu = GeneralPageMenu::CreateMenu(GeneralPageMenu::BuildItems(state), nullptr);
+        // As with the items, the ticks of all submenus count, so a tick too many fails as well.
+        std::vector<std::string> checked;
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            const QMenu* submenu = action->menu();
+            if (submenu == nullptr)
+                continue;
+            const QList<QAction*> children = submenu->actions();
+            for (const QAction* child : children) {
+                if (child->isChecked())
+                    checked.push_back(Narrow(child->text().toStdU16String()));
+            }
+        }
+        EXPECT_EQ(checked, std::vector<std::string>{c.checked}) << c.schemeIndex;
+    }
+}
+
+// Nothing but dimming, with too many schemes.
+GeneralPageMenu::State ManySchemes()
 {
     GeneralPageMenu::State state = Everything();
     state.flags.assign(GeneralPageMenu::FlagCount, 0);
@@ -191,7 +263,12 @@
     // Many more names than the menu may hold. The list is cut at the limit, whose last command is
     // 35000 + 100 and whose last number is 101.
     state.schemeNames.assign(150, u"S");
-    const std::vector<Item> items = GeneralPageMenu::BuildItems(state);
+    return state;
+}
+
+TEST(GeneralPageMenuTest, AtMostOneHundredAndOneSchemes)
+{
+    const std::vector<Item> items = GeneralPageMenu::BuildItems(ManySchemes());
     // Just the dimming submenu and Cancel remain; the assertions stop the test before an index
     // could run past the end.
     ASSERT_EQ(items.size(), 2u);
@@ -216,4 +293,18 @@
     EXPECT_EQ(actions[8]->text(), QStringLiteral("&0 Cancel"));
 }
 
+TEST(GeneralPageMenuTest, TheRealMenuHoldsAtMostOneHundredAndOneSchemes)
+{
+    TestSupport::EnsureQtApplication();
+    const auto menu = GeneralPageMenu::CreateMenu(GeneralPageMenu::BuildItems(ManySchemes()), nullptr);
+    const QList<QAction*> actions = menu->actions();
+    // The dimming submenu and Cancel, as in the item test.
+    ASSERT_EQ(actions.size(), 2);
+    ASSERT_NE(actions[0]->menu(), nullptr);
+    const QList<QAction*> schemes = actions[0]->menu()->actions();
+    ASSERT_EQ(schemes.size(), 101);
+    EXPECT_EQ(schemes.back()->data().toInt(), 35100);
+    EXPECT_EQ(schemes.back()->text(), QStringLiteral("&101 S"));
+}
+
 } // namespace
